On the Paths tab of the options dialog, the binaries, settings and profiles folders can only be changed through the browse button, because the fields are read-only. A user who already has the folder in view in a file manager must find it again in the chooser. Please let a local folder be dragged from the file manager onto a row of that tab to fill its field, in the same form as a browsed folder. The tab should be reachable during the drag. Anything other than one existing folder should be refused, and the dragged folder must never be moved.

The folder fields come from `FolderEdit`, which makes each one read-only because folders are meant to be chosen and not typed. That leaves `ChooseFolder` as the only way to change a field, and the comment at the top of the file says so. The rule keeps mistyped paths out, but it also shuts out a source that is just as reliable: a folder dragged from a file manager.

A `QLineEdit` has its own drop support, but it inserts dropped text, and it refuses even that while the field is read-only. Take a settings field that shows `/home/user/old/`, with the folder `/home/user/dives` dragged onto it. Today the field refuses the drop and still shows `/home/user/old/`. The user has to press the browse button and walk to the same folder again.

Making the fields editable would be the shortest route to working drops, but it is the wrong one. The built-in handling would insert the dragged text at the cursor position, so a URL could land in the middle of the old path, and typing would be possible as well. I want the fields to stay read-only and the drop to replace the whole value, so the drop needs handling of its own.

The header of the dialog cannot change with this, so I cannot declare an `eventFilter` override on `TdlgKELPConfigOptions`. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no `Q_OBJECT`, because it has no signals or slots, and it can be watched over by the edit it serves through the normal parent ownership.

I prefer an event filter to a `QLineEdit` subclass for two reasons. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can judge all three kinds of event, where a subclass would need three overrides. The filter can also be installed on the label and the browse button of the row. A line edit is a thin target, and the loop in `BuildPathsPage` already has the label, edit and button of each row at hand.

The check of what is dragged comes first. `DraggedFolder` wants exactly one URL, wants it to be a local file URL, and wants `QFileInfo::isDir` to be true for its path. Two folders dragged together are ambiguous for one field, so they are refused and the first is not silently picked. Plain text carries no URL list and is refused too, so typing by way of a text drag stays impossible.

With the new handling, the drag of `/home/user/dives` gives one URL, `file:///home/user/dives`. The path is an existing folder, the drop is accepted, and the field shows `/home/user/dives/`. If the user drags the file `/home/user/dives/trip.kelp` instead, `isDir` is false, the event is ignored and the field keeps `/home/user/old/`. I considered taking the parent folder of a dragged file, but that guesses at the intention, and the chooser only offers folders as well.

The drop action needs more care than the path. Many file managers propose a move by default within one file system, and a target that simply accepts the proposed action may tell the source that the folder has been moved. The source could then remove it. I therefore set `Qt::CopyAction` explicitly before accepting, since the dialog only reads the path.

Setting the action is not enough by itself. `QDropEvent::setDropAction` falls back to the event's default action when the requested one is not among the possible actions. A drag that offers only a move would still end as a move. So `AcceptFolder` first tests `possibleActions()` for `Qt::CopyAction` and ignores the event when copying is not offered.

The same judgement runs on enter, on move and again on the drop itself. The cursor therefore shows a refusal before the button is released, and a folder that disappears during the drag is refused at the end. The price is one `isDir` query for each move event over a row, which I accept because it only happens during a drag with a single local URL.

The stored form must not depend on how the folder arrived. `ChooseFolder` converts to native separators and adds the trailing delimiter inline today. I move that expression into `FolderText` and use it in both places, so browsing to a folder and dropping it give the same text. Nothing changes for the browse buttons, because the expression is the same one. A root folder such as `/` should also stay `/`, since `IncludeTrailingPathDelimiter` adds a delimiter only where one is missing.

There is one practical obstacle left. The Global page is built before the Paths page, and the dialog probably opens on it, so a user who starts a drag may find the rows hidden. Switching tabs by clicking is impossible with the mouse button held down. `QTabBar` has `setChangeCurrentOnDrag` for this case, and it works only when the tab bar accepts drops, so the constructor sets both. Holding the drag over a tab then brings its page forward.

A dropped folder only changes the text of the field. It reaches the configuration when OK writes the fields through `WriteOptions`, and Cancel discards it as it discards a browsed folder. The comment at the top of the file and the one in `FolderEdit` would both become false, so they have to name the drop beside the chooser.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the public widgets without a real file manager. It should pin down that a temporary folder dropped on the edit, the label or the button of a row sets that row's field with a trailing delimiter and leaves the other two fields alone. It should also check that a file, two folders and a move-only drag are ignored with the field unchanged. Finally, a drag that proposes a move but also allows a copy must come back with `Qt::CopyAction`, because that is the case in which a mistake could cost the user a folder.

@@ -3,9 +3,10 @@
  * language, the binaries, settings and profiles folders, and the update proxy with the
  * custom-function update rules. The constructor builds the pages, the folder chooser and the OK
  * and Cancel buttons, then FormCreate scales the form and loads every field from the configuration
- * file and the path getters. Folder fields are read-only and change only through ChooseFolder. OK
- * writes all fields in a fixed order through WriteOptions and closes with mrOk only when every
- * write succeeded; the Cancel button closes with mrCancel without writing.
+ * file and the path getters. Folder fields are read-only and change only through ChooseFolder or
+ * by a folder that is dropped on their row from a file manager (TFolderDrop). OK writes all fields
+ * in a fixed order through WriteOptions and closes with mrOk only when every write succeeded; the
+ * Cancel button closes with mrCancel without writing.
  */
 #include "shell/ui/dlgkelpconfigoptions.h"
 
@@ -24,25 +25,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // A TCP port: empty, or 1 to 65535 without leading zeros.
 const QRegularExpression PortPattern(QStringLiteral(
     "^$|^([1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])$"));
+
+// A browsed or dropped folder as its field shows it: native separators and a trailing delimiter.
+QString FolderText(const QString& folder) {
+    return IncludeTrailingPathDelimiter(QDir::toNativeSeparators(folder));
+}
+
+// The folder that a drag carries; empty when the drag is anything but one existing local folder,
+// such as a file, several folders, a web address or plain text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on any of the target widgets and shows it in edit. It filters the
+// events of the targets, because a read-only QLineEdit refuses drops and a label or a button has
+// no drop handling of its own. The edit owns the filter.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QLineEdit* edit, std::initializer_list<QWidget*> targets)
+        : QObject(edit)
+        , m_edit(edit) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Judging the drag here already makes the cursor show whether a drop would work.
+            AcceptFolder(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString folder = AcceptFolder(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty())
+                m_edit->setText(FolderText(folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores the event and returns an empty text.
+    // The answer is always a copy: after a move the file manager might remove the folder, while
+    // the dialog only reads its path. setDropAction falls back to the default action when a copy
+    // is not offered, so such a drag is refused.
+    static QString AcceptFolder(QDropEvent* event) {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    QLineEdit* m_edit;
+};
 
 // autoDefault off keeps Enter from pressing a browse button that has focus, so Enter still means
 // OK; the width is that of "..." plus 24 pixels.
@@ -57,7 +130,8 @@
 QLineEdit* FolderEdit(QWidget* parent, const QString& objectName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    // Folders are chosen, not typed.
+    // Folders are chosen or dropped, not typed; TFolderDrop handles the drops, which a read-only
+    // field refuses by itself.
     edit->setReadOnly(true);
     // NoFocus also makes Tab skip these fields.
     edit->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +154,10 @@
     BuildGlobalPage();
     BuildPathsPage();
     BuildUpdatePage();
+    // Holding a drag over a tab shows its page, so a folder can be brought to the Paths page while
+    // another page is open. The tab bar needs acceptDrops to notice the drag.
+    tabOpt->tabBar()->setAcceptDrops(true);
+    tabOpt->tabBar()->setChangeCurrentOnDrag(true);
 
     // One folder chooser serves all three browse buttons; ChooseFolder points it at the field's
     // current folder before each use.
@@ -186,6 +264,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(button, row, 2);
+        // The label and the button take drops too, since the field alone is a thin target.
+        new TFolderDrop(edit, {label, edit, button});
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -310,8 +390,7 @@
     selDirDlg->setDirectory(edit->text());
     if (selDirDlg->exec() != QDialog::Accepted || selDirDlg->selectedFiles().isEmpty())
         return;
-    edit->setText(
-        IncludeTrailingPathDelimiter(QDir::toNativeSeparators(selDirDlg->selectedFiles().first())));
+    edit->setText(FolderText(selDirDlg->selectedFiles().first()));
 }
 
 void TdlgKELPConfigOptions::btnChangeBinDirClick() {
